A table file that cannot be written, for instance one on read-only media, is refused by bringUp as soon as its folded keys are outdated or some part of the key set-up is lacking. bringUp then tries to repair the file, and the failing write ends the call, although the rows could still be read. In that situation bringUp should leave the file alone and return a schema that names only key columns which are right in every row. Look-ups on the other fields can then fold as they go. Writable files must be repaired as before.

bringUp has one early exit at this point: when no upgrade is needed and marked returns false, it returns the schema without a transaction. In every other case it goes on to sql::Transaction, which is a BEGIN IMMEDIATE, and then drops, adds or recomputes. Nothing between the early exit and the transaction asks whether the file can be written at all. On a read-only file one of those statements has to fail, the exception leaves bringUp, and the caller gets no schema. The caller probably sees a DatabaseError of kind ReadOnly, but I infer that from the error kinds and have not traced it.

That failure is harsher than it needs to be, because the key columns only speed up look-ups. A schema whose foldedKeys entry is empty for a field means that the field has no key, and look-ups then fold the text themselves. What must not happen is that an outdated key is used, since a look-up would then miss rows or find wrong ones. So returning the schema unchanged on a read-only file is no option: the call would succeed, but the look-ups could silently be wrong.

The simplest safe answer would be to clear every foldedKeys entry on a read-only file that needs work. I prefer to check each key, because the need for work says little about whether the keys are right. The mark is a single flag for all keys, and an upgrade can be due merely because an index or a trigger is lacking. A key that matches its field in every row is still correct to use. The check is one SELECT EXISTS per key column, and it can stop at the first outdated row. A key that is right costs a full pass over the table.

The condition for an outdated row already stands in the UPDATE in derive: the key IS NOT casefold of the field. The new check has to agree with it exactly, otherwise a read-only file and a writable one would be judged by different rules. I therefore move the condition into a small function, outdated, which both statements use. The UPDATE keeps the same meaning, and the explanation of how IS NOT treats nulls moves with the condition.

To find out whether the file is read-only I ask sqlite3_db_readonly for the schema name, rather than catching the error of a failed write. Catching would mean starting a transaction and then telling this failure apart from a locked file or a full disk. The function returns 1 for read-only, 0 for writable and -1 for a name that is no database of the connection. I act only on 1, so the other two results go on to the transaction as they do now. The question comes after the early exit, so an up-to-date file does not pay for it.

Take a read-only file with the mark set and a row whose Name is 'XYZ' while Name_key still holds 'abc'. Today bringUp reaches the transaction and fails on a write. With the check, 'abc' IS NOT 'xyz' is true, EXISTS gives 1, the foldedKeys entry for Name is cleared, and the schema is returned. If the row instead holds 'ABC' beside 'abc', the present code fails in the same way although the key is right. The check gives 0 there, so Name_key stays in the schema.

Nulls follow the existing rule. A null key beside a text counts as outdated, and two nulls count as equal. An empty table has no outdated row, so its keys stay. A wanted field without a key column already has an empty entry, which the loop skips. The check can read the whole table, so I release the cache memory afterwards, as derive does.

A test should open a read-only file for both example rows and pin down the foldedKeys entry for Name: empty in the first case, Name_key in the second. It should also cover a read-only file that lacks the key column altogether, where bringUp returns instead of throwing. A writable file with the first row should still come back with its key recomputed and the mark gone. The comment at the top of the file needs a sentence on the read-only case, and its remark about casefold must now cover checking too.

@@ -3,7 +3,9 @@
  * each key. Triggers put a row in the stale table when a write leaves a key unset or possibly
  * outdated. bringUp is where this comes together: it compares the file with the wanted keys, adds
  * what is lacking through add, or only recomputes the keys through derive when the mark is set.
- * Recomputing calls the SQL function casefold, so the connection must provide it.
+ * When such work is due on a file that cannot be written, the file is left alone and the schema
+ * returned names only the keys that are right in every row.
+ * Recomputing and checking call the SQL function casefold, so the connection must provide it.
  */
 #include "store/FoldedKeys.h"
 
@@ -89,6 +91,38 @@
     return st.step() && st.int64(0) != 0;
 }
 
+// The condition that a row's key is not the folded form of its field; both names come quoted.
+QString outdated(const QString& key, const QString& field) {
+    // IS NOT treats null as a value: a null key beside a text is outdated, two nulls count as
+    // equal.
+    return QStringLiteral("%1 IS NOT casefold(%2)").arg(key, field);
+}
+
+bool readOnly(sql::Connection& conn, const QString& schemaName) {
+    // 1 is read-only, 0 writable, -1 no such database; the last is left to the statements to
+    // report.
+    return sqlite3_db_readonly(conn.handle(), schemaName.toUtf8().constData()) == 1;
+}
+
+// The schema without the keys that are outdated in some row, for a file that cannot be repaired:
+// look-ups on those fields fold as they go.
+TableSchema usable(sql::Connection& conn, const QString& schemaName, const QString& table,
+                   TableSchema schema) {
+    const QString t = q(schemaName) + u'.' + q(table);
+    for (size_t i = 0; i < schema.fields.size(); ++i) {
+        if (schema.foldedKeys[i].isEmpty())
+            continue;
+        const QString key = q(schema.foldedKeys[i]), field = q(schema.fields[i].name);
+        sql::Statement st(conn, QStringLiteral("SELECT EXISTS (SELECT 1 FROM %1 WHERE %2)")
+                                    .arg(t, outdated(key, field)));
+        if (st.step() && st.int64(0) != 0)
+            schema.foldedKeys[i].clear();
+    }
+    // As in derive: the pages read need not stay in the cache.
+    sqlite3_db_release_memory(conn.handle());
+    return schema;
+}
+
 // Every key of the table made anew from its field, then the mark taken off.
 void derive(sql::Connection& conn, const QString& schemaName, const QString& table,
             const TableSchema& schema) {
@@ -97,11 +131,9 @@
         if (schema.foldedKeys[i].isEmpty())
             continue;
         const QString key = q(schema.foldedKeys[i]), field = q(schema.fields[i].name);
-        // IS NOT treats null as a value: a null key beside a text is filled in, two nulls count as
-        // equal, and rows whose key is already right are not written.
-        sql::Statement(conn, QStringLiteral("UPDATE %1 SET %2 = casefold(%3) WHERE %2 IS NOT "
-                                            "casefold(%3)")
-                                 .arg(t, key, field))
+        // Rows whose key is already right are not written.
+        sql::Statement(conn, QStringLiteral("UPDATE %1 SET %2 = casefold(%3) WHERE %4")
+                                 .arg(t, key, field, outdated(key, field)))
             .run();
     }
     // Comes after the updates, so the mark goes only once every key is right. The caller's
@@ -210,6 +242,9 @@
     // An up-to-date file returns here without a transaction, so opening it takes no write lock.
     if (!upgrade && !marked(conn, schemaName))
         return schema;
+    // Nothing can be repaired in a read-only file, but its rows can still be read.
+    if (readOnly(conn, schemaName))
+        return usable(conn, schemaName, table, schema);
     // Dropping, adding and recomputing succeed together; an exception on the way rolls back,
     // leaving the old indexes and the mark for the next attempt.
     sql::Transaction tx(conn);
